The TreeDrop tests look at a few hand-picked items after a drop, so a wrong parent link, a stale position or a misnumbered sibling elsewhere in the tree would go unnoticed. They also stop at the tree in memory, although users care that a dropped order is still there when the scrapbook is next opened.

Please make the tests for moves, copies, Shift ranges and failed drops verify that the whole loaded tree agrees with its records and the disk. Add cases showing that reordered, moved, copied and refused drops look right after the tree is rebuilt from disk.

TreeDrop changes several things at once: the folders on disk, the tree items, the record chain, the custom sort ids and the selection list. The present tests check these at individual points, and the points are the ones each test is about. A mistake that lands on a neighbouring item would therefore pass.

The drop on the home item is the clearest example. The test expects the children "f,g,h,t1", a custom sort type on the home record, and `customSortId` 4 on `t1`. It never looks at the ids of `f`, `g` and `h`. If those three kept the id 0 while `t1` received 4, the present expectations would all hold, yet the order of the first three folders would no longer be defined by their ids.

The Shift range reorder in `g` has the same gap. It expects "sub,t1" and id 2 for `t1`, but says nothing about the id of `sub`. With ids 2 and 2 the test still passes. A check that walks the children and expects 1 and then 2 fails at `sub` and prints its name.

The second gap is persistence. The header of `FolderTreeModel` says that `Clear` releases all records and writes their `Scrap.ini` files, and that `Refresh` rebuilds the tree from disk. A drop that leaves the right order in memory can still leave the wrong settings behind, for example when a moved record keeps its old path. Rebuilding the tree shows that.

I address the first gap with a fixture check, `ExpectTreeMatchesDisk`. It collects every loaded item through `ForEach` and verifies each one: the item has a record, its path is a directory, and each child has the right parent, index, path and record parent. These are the invariants that `TreeItem` and `FolderRecord` document, so the check does not depend on how `TreeDrop` reaches its result.

The same check covers the selection. Each listed item must occur in the tree exactly once and be marked, and a caret item must occur in the tree as well. I look the pointer up among the collected items before I dereference it. A listed item that was already freed then gives a readable failure instead of undefined behaviour.

Comparing child names with the directory needs some care, because the model loads lazily, one level ahead of what is expanded. An item without child items may simply not be loaded yet, so demanding equality there could fail for a correct tree. I compare names only when an item has children, since `LoadChildren` is documented to insert an item for every subdirectory. Folders that `IsPicturesFolder` accepts are left out, because the tree never shows them. The literal `Children` expectations for emptied folders stay in place and cover that side.

Numbering goes into a separate check, `ExpectCustomOrder`, which takes one folder. It expects the custom sort type and the ids 1 to n in display order, which is what `Renumber` promises. I do not fold it into the tree-wide check, because a folder that still sorts by name has no reason to carry such ids, and because a source folder that loses an item may keep a hole in its numbers.

For persistence I add `Reopen`, which clears the model, refreshes it with a given path, confirms that the caret is on that path, expands everything and runs the tree-wide check. The caller names the path, so the helper does not depend on where a copy leaves the caret. A second model over the same folder would be an alternative, but it would read the disk while the first model still holds unwritten settings.

I also consider running the tree-wide check from `TearDown`. That would be shorter, but it sees only the final state, and it reports a failure far from the drop that caused it. Explicit calls beside the existing expectations keep the failure near its cause, and they allow a check between two drops in one test. The calls go into the folder move, the Ctrl copy, the home drop, the `Photos` case, both Shift ranges and the failed drop.

The new cases begin with reordering. Dropping `s3` and `s2` on `f` gives "s3,s2,s1", and the same text must come back after `Reopen`. Another case drops `s1` on `s3`, which gives "s2,s3,s1", and then drops it on `f`, which gives "s1,s2,s3". That final order equals name order, so the test also expects the custom sort type to survive. Otherwise a folder that had silently returned to name sort would look correct.

For drops into another folder, I pin down what survives a rebuild. The moved `sub` must be absent from `g` and hold `leaf` under `h`, while the copied one must appear in both places with `leaf` in each. A refused drop must leave `f` and `g` sorted by name after the rebuild, because a drop that does nothing should also write nothing new.

Two further cases run more than one drop into or out of a folder. One fills `h` with `t1` and then with two scraps from `f`; the other moves `s1` to `h` and back to `f`. The documentation does not clearly say where a new arrival is placed among existing children. I therefore record the displayed order before `Reopen` and expect the same text afterwards, together with consecutive ids, instead of inventing a literal order.

The existing expectations stay, since they name the specific outcome each test exists for. The new helpers need `<algorithm>` for `std::count` and `std::sort`, and `<cstddef>` for `std::size_t`. The opening comment of the file says what the tests check, so it should mention the two broader checks as well. What remains to be confirmed is that each documented invariant really holds after every one of these drops, and running the suite answers that.

@@ -5,11 +5,15 @@
  * folder's child order and sort record, the selection list and the caret. A drop on the items' own
  * folder or on a sibling only reorders and switches that folder to custom sort; a drop on another
  * folder moves on disk, or copies when Drop's second flag is set.
+ * ExpectTreeMatchesDisk compares all loaded items with their records and folders, and Reopen
+ * builds the tree again from disk to show what a drop leaves behind for the next start.
  */
 #include "app/store/TreeDrop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -47,6 +51,69 @@
   void List(std::initializer_list<const char*> items) {
     sel.LeftPress(I(*items.begin()), false, false);
     for (auto it = items.begin() + 1; it != items.end(); ++it) sel.LeftPress(I(*it), true, false);
+  }
+  // Checks one item against its record and its directory, and its children against both.
+  void ExpectItemMatchesDisk(const TreeItem* item) {
+    SCOPED_TRACE("item " + item->text);
+    ASSERT_NE(item->record, nullptr);
+    ASSERT_TRUE(fs::is_directory(item->Path())) << item->Path();
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < item->children.size(); ++i) {
+      const TreeItem* child = item->children[i].get();
+      SCOPED_TRACE("child " + child->text);
+      ASSERT_NE(child->record, nullptr);
+      EXPECT_EQ(child->parent, item);
+      EXPECT_EQ(child->index, i);
+      EXPECT_EQ(child->Path(), item->Path() + "/" + child->text);
+      EXPECT_EQ(child->record->parent, item->record);
+      shown.push_back(child->text);
+    }
+    // An item without child items may simply not be loaded yet; one with any shows them all.
+    if (shown.empty()) return;
+    std::vector<std::string> onDisk;
+    for (const fs::directory_entry& entry : fs::directory_iterator(item->Path())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory() && !store::IsPicturesFolder(name)) onDisk.push_back(name);
+    }
+    std::sort(shown.begin(), shown.end());
+    std::sort(onDisk.begin(), onDisk.end());
+    EXPECT_EQ(shown, onDisk);
+  }
+  // Checks every loaded item, then that the selection list and the caret point into the tree.
+  void ExpectTreeMatchesDisk() {
+    std::vector<const TreeItem*> items;
+    model.ForEach([&](const TreeItem* item) { items.push_back(item); });
+    ASSERT_FALSE(items.empty());
+    for (const TreeItem* item : items) ExpectItemMatchesDisk(item);
+    for (const TreeItem* listed : model.Selection()) {
+      // Looked up by address first: an item that was freed must not be read.
+      ASSERT_EQ(std::count(items.begin(), items.end(), listed), 1) << "listed item left the tree";
+      EXPECT_TRUE(listed->marked) << listed->text;
+    }
+    if (model.Caret() != nullptr) {
+      EXPECT_EQ(std::count(items.begin(), items.end(), model.Caret()), 1)
+          << "caret item left the tree";
+    }
+  }
+  // Checks that folder is in custom sort and numbers its children 1, 2, 3... as they are shown.
+  void ExpectCustomOrder(const TreeItem* folder) {
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->record->sortType, store::kSortCustom);
+    int id = 0;
+    for (const auto& child : folder->children) {
+      ++id;
+      EXPECT_EQ(child->record->customSortId, id) << child->text;
+    }
+  }
+  // Closes the tree, which writes the sort records, and builds it again from disk with the item
+  // at selected as the caret item, as the next start of the program would.
+  void Reopen(const std::string& selected) {
+    model.Clear();
+    model.Refresh(book.Path(selected));
+    ASSERT_NE(model.Caret(), nullptr);
+    EXPECT_EQ(model.Caret()->Path(), book.Path(selected));
+    model.ExpandAll();
+    ExpectTreeMatchesDisk();
   }
   treetest::Scrapbook book;
   treetest::ScriptedShellUi ui;
@@ -114,6 +181,8 @@
   EXPECT_EQ(I("h/sub/leaf")->Path(), book.Path("h/sub/leaf"));
   EXPECT_EQ(I("h")->record->sortType, store::kSortCustom);
   EXPECT_EQ(sub->record->parent, I("h")->record);
+  ExpectCustomOrder(I("h"));
+  ExpectTreeMatchesDisk();
   EXPECT_EQ(Listed(model), "sub");
 }
 
@@ -126,6 +195,7 @@
   EXPECT_EQ(I("h/sub")->Path(), book.Path("h/sub"));
   // The copy has its own record and its own child items.
   EXPECT_NE(I("h/sub")->record, I("g/sub")->record);
+  ExpectTreeMatchesDisk();
   EXPECT_EQ(Children(I("h/sub")), "leaf");
   EXPECT_EQ(Listed(model), "sub");
   EXPECT_EQ(model.Selection().front(), I("h/sub")) << "the copy takes the source's place";
@@ -193,6 +263,9 @@
   EXPECT_EQ(Children(model.Home()), "f,g,h,t1");
   EXPECT_EQ(model.Home()->record->sortType, store::kSortCustom);
   EXPECT_EQ(I("t1")->record->customSortId, 4);
+  // The folders that were there before are numbered too, not only the new one.
+  ExpectCustomOrder(model.Home());
+  ExpectTreeMatchesDisk();
 }
 
 TEST_F(TreeDropTest, ConflictAnsweredNoIsShownByName) {
@@ -230,6 +303,7 @@
   EXPECT_EQ(I("photos")->Path(), book.Path("photos"));
   EXPECT_EQ(Children(I("Photos")), "");
   EXPECT_EQ(Children(I("photos")), "inner");
+  ExpectTreeMatchesDisk();
   EXPECT_EQ(Listed(model), "photos");
   ASSERT_NE(model.Caret(), nullptr);
   EXPECT_EQ(model.Caret()->Path(), book.Path("photos"));
@@ -249,6 +323,8 @@
   EXPECT_EQ(Children(I("g/sub")), "leaf");
   EXPECT_EQ(I("g")->record->sortType, store::kSortCustom);
   EXPECT_EQ(I("g/t1")->record->customSortId, 2);
+  ExpectCustomOrder(I("g"));
+  ExpectTreeMatchesDisk();
   EXPECT_EQ(Listed(model), "sub,t1");
   EXPECT_TRUE(book.Exists("g/sub/leaf"));
 }
@@ -262,6 +338,8 @@
   EXPECT_TRUE(book.Exists("h/t1"));
   EXPECT_EQ(Children(I("g")), "");
   EXPECT_EQ(Children(I("h")), "sub,t1");
+  ExpectCustomOrder(I("h"));
+  ExpectTreeMatchesDisk();
   EXPECT_EQ(Listed(model), "sub,t1");
 }
 
@@ -274,7 +352,110 @@
   // The drop reports the missing source by name through the UI's error call.
   EXPECT_EQ(ui.errors[0], "「sub」が見つかりません。");
   EXPECT_EQ(I("g/sub"), nullptr) << "what went away leaves the tree";
+  ExpectTreeMatchesDisk();
   EXPECT_EQ(Children(I("h")), "");
+}
+
+// The order a drop makes is kept in the folders themselves, so it is there at the next start.
+TEST_F(TreeDropTest, ReorderedScrapsKeepTheirOrderWhenTheTreeIsOpenedAgain) {
+  List({"f/s3", "f/s2"});
+  drop.Drop(I("f"), false, false);
+  ExpectCustomOrder(I("f"));
+  ExpectTreeMatchesDisk();
+  Reopen("f/s3");
+  EXPECT_EQ(Children(I("f")), "s3,s2,s1");
+  ExpectCustomOrder(I("f"));
+  // The folder next to it was not part of the drop and still sorts by name.
+  EXPECT_EQ(Children(I("g")), "sub,t1");
+  EXPECT_EQ(I("g")->record->sortType, store::kSortName);
+}
+
+TEST_F(TreeDropTest, ASecondReorderStartsFromTheOrderOfTheFirst) {
+  List({"f/s1"});
+  drop.Drop(I("f/s3"), false, false);
+  EXPECT_EQ(Children(I("f")), "s2,s3,s1");
+  ExpectCustomOrder(I("f"));
+  ExpectTreeMatchesDisk();
+
+  List({"f/s1"});
+  drop.Drop(I("f"), false, false);
+  EXPECT_EQ(Children(I("f")), "s1,s2,s3");
+  ExpectTreeMatchesDisk();
+  // This looks like the name order again, but the folder stays in custom sort.
+  Reopen("f/s1");
+  EXPECT_EQ(Children(I("f")), "s1,s2,s3");
+  ExpectCustomOrder(I("f"));
+}
+
+TEST_F(TreeDropTest, MovedFolderIsAtItsNewPlaceWhenTheTreeIsOpenedAgain) {
+  List({"g/sub"});
+  drop.Drop(I("h"), false, false);
+  Reopen("h/sub");
+  EXPECT_EQ(I("g/sub"), nullptr);
+  EXPECT_EQ(Children(I("g")), "t1");
+  EXPECT_EQ(Children(I("h")), "sub");
+  EXPECT_EQ(Children(I("h/sub")), "leaf");
+  ExpectCustomOrder(I("h"));
+}
+
+TEST_F(TreeDropTest, CopiedFolderIsAtBothPlacesWhenTheTreeIsOpenedAgain) {
+  List({"g/sub"});
+  drop.Drop(I("h"), true, false);
+  Reopen("h/sub");
+  EXPECT_EQ(Children(I("g")), "sub,t1");
+  EXPECT_EQ(Children(I("g/sub")), "leaf");
+  EXPECT_EQ(Children(I("h")), "sub");
+  EXPECT_EQ(Children(I("h/sub")), "leaf");
+}
+
+// The second drop finds numbered children in h; old and new ones share one numbering.
+TEST_F(TreeDropTest, FolderFilledByTwoDropsKeepsOneNumbering) {
+  List({"g/t1"});
+  drop.Drop(I("h"), false, false);
+  ExpectCustomOrder(I("h"));
+  ExpectTreeMatchesDisk();
+
+  List({"f/s2", "f/s1"});
+  drop.Drop(I("h"), false, false);
+  EXPECT_EQ(I("h")->children.size(), 3u);
+  EXPECT_EQ(Children(I("f")), "s3");
+  ExpectCustomOrder(I("h"));
+  ExpectTreeMatchesDisk();
+  const std::string order = Children(I("h"));
+  Reopen("h/s1");
+  EXPECT_EQ(Children(I("h")), order);
+  ExpectCustomOrder(I("h"));
+}
+
+TEST_F(TreeDropTest, ScrapMovedAwayAndBackIsInItsFirstFolderAgain) {
+  List({"f/s1"});
+  drop.Drop(I("h"), false, false);
+  ASSERT_NE(I("h/s1"), nullptr);
+  ExpectTreeMatchesDisk();
+
+  List({"h/s1"});
+  ASSERT_EQ(drop.Decide(I("f")), TreeDrop::Action::Into);
+  drop.Drop(I("f"), false, false);
+  EXPECT_TRUE(book.Exists("f/s1"));
+  EXPECT_FALSE(book.Exists("h/s1"));
+  EXPECT_EQ(Children(I("h")), "");
+  ExpectCustomOrder(I("f"));
+  ExpectTreeMatchesDisk();
+  const std::string order = Children(I("f"));
+  Reopen("f/s1");
+  EXPECT_EQ(Children(I("f")), order);
+  EXPECT_EQ(Children(I("h")), "");
+}
+
+TEST_F(TreeDropTest, RefusedDropLeavesNoTraceWhenTheTreeIsOpenedAgain) {
+  List({"f/s1"});
+  drop.Drop(I("g/t1"), false, false);
+  ExpectTreeMatchesDisk();
+  Reopen("f/s1");
+  EXPECT_EQ(Children(I("f")), "s1,s2,s3");
+  EXPECT_EQ(Children(I("g")), "sub,t1");
+  EXPECT_EQ(I("f")->record->sortType, store::kSortName);
+  EXPECT_EQ(I("g")->record->sortType, store::kSortName);
 }
 
 TEST_F(TreeDropTest, NoTargetOrEmptyListChangesNothing) {
